The tests for full screen and pause can pass when the game is not behaving. After the full-screen toggles, the "game goes on" check accepts any readable clock, even the full value, although the HUD shows its clock outside a game too. In the pause test, a window that goes black while paused passes, and a pause that lets part of its time count can slip under the fixed four-second allowance. Make both tests hold the mission clock to what it showed before the key was pressed, and require the paused window to still show the HUD. Keep the existing checks.

The full-screen test ends with a comment saying that Alt+Enter started nothing and ended nothing and that the game goes on. The check under it is weaker than that. It takes one shot and expects `ReadClock(Frame, FullClock, FullClock - 600)` to find something. Any clock from 21600 down to 21000 satisfies it, and 21600 is the value of a game that has just begun, or of one that is not running at all.

The message on that check, "no game on screen", claims more than the reading can support. `ReadClock` compares only the HUD band, and it draws its own comparison frames in the `gsAttract` state. The HUD is drawn in every state, so a title screen that shows a clock in the range matches as well as a running game does. A reading proves that a clock is on the screen. Only a reading lower than an earlier one proves that a game is running.

Take a concrete case. Suppose the clock reads 21590 before the toggles, and Alt+Enter wrongly throws the player back to a state where the HUD shows 21600. Today `ReadClock` returns 21600, the optional holds a value, and the test passes. If I keep 21590 and search from there downwards, 21600 is outside the range, no match is found, and the test fails inside the trace that names the key.

So I take a reading before the first key and carry it through the loop in `Stood`. After each key has gone in and out, the test reads the clock again from `Stood` down and requires a strictly lower value, which then becomes the new `Stood`. Doing this for each key, and not just once at the end, means a failure points at F11 or at Alt+Enter. A small helper, `ClockNow`, takes the shot and does the reading, because this test now needs it three times.

One gap would remain after the loop. A key could end the game while leaving its last clock on the screen, and that clock would still be lower than the one before the key. The final reading therefore has to be lower than the last reading in the loop, with a full second between them in place of 300 ms. That is the same one-second wait the pause test already uses to see its clock move. The final reading still searches from `FullClock` down to 600 below it, so the old check keeps its strength, and only its message changes to say what was really looked for.

The pause test has two gaps of its own. The first concerns the held frame. The test expects no pixel to differ between the two paused shots, and expects `ReadClock` to fail on the first one as a sign of dimming. Two black shots meet both conditions: `DifferentFraction` gives 0.0, and a black band matches no clock. A pause that blanked the window would pass, although the test is meant to show that the frame is held.

For this I require something lit in the HUD's 70 rows of the paused shot. A black window has a `LitFraction` of 0 there and fails, while a dimmed HUD keeps pixels that are not black. I look at that band and not at the whole window because the pause writes its own two lines over the frame, and those alone would light a window whose frame was lost. I considered comparing brightness with the running frame, but that would need a dimming factor which these tests do not know, so I leave it out.

The second gap is the allowance. The clock after the pause only has to be above `FullClock - 12 * 4`, which is 21552, whatever it showed when the pause began. Say it reads 21590 before the pause and about 1.5 seconds run outside the pause between the two shots. That accounts for 18 on the clock, so about 21572 is right. A reading of 21553 means that a good second and a half of the pause was counted, yet it passes today because 21553 is greater than 21552.

I replace the guess with a measurement, in addition to the old bound. The test takes a shot while the game runs and notes the time just before it. It notes the time again when the first F1 press is over, just before the second press starts, and once the shot after the pause is done. The game can only have run from the first of these times to the second and from the third to the fourth, so their sum at twelve per second is the most the clock can lose. I add 6, half a second's worth, for the clock showing whole seconds and for a frame reaching the screen a little late. In the example the floor becomes 21590 - 18 - 6, which is 21566, and 21553 fails. The clock must also not be higher than before the pause.

This bound adapts to the machine. If a shot takes longer in a sanitizer build, the measured time grows with it and the floor moves down accordingly, so a slow run does not fail this check by being slow. The old four-second bound stays, now written with `ClockRate`, and it does have to absorb the extra shot taken before the pause. I expect that to fit, since the rest of the running time is a few short holds and sleeps, but it is the one place to watch on a very slow machine. To keep the cost down, the shot is read only after the game is paused, when the search takes nothing off the clock.

Moving `PausedAt` to the end of the first press also makes the `Paused` figure in the failure message more honest. At present it starts only after the first paused shot and runs on through the whole press that ends the pause. With the new times it covers the stretch between the two presses.

The program itself does not change, and neither does the shared test code. What the tests should pin down is now what their comments already promise: the clock goes down across each full-screen key and is still going down afterwards, the paused window still shows its HUD, and the clock after a pause has lost no more than the running time explains. I also include `<chrono>` and `<thread>` directly, since the file uses both by name.

@@ -5,8 +5,10 @@
 // and the clock goes on from where it stood.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "uE2EFrames.h"
 
@@ -16,6 +18,11 @@
 
 const std::string Program = KV_PROGRAM;
 constexpr int FullClock = 21600;
+constexpr int ClockRate = 12;  // seconds on the clock for each second that runs
+// Half a second's worth: the clock shows whole seconds, and a frame may
+// reach the screen a little late.
+constexpr int ClockSlack = 6;
+constexpr int HudRows = 70;  // the rows ReadClock compares
 constexpr int Width = 1600, Height = 1000;
 
 // Waits up to two seconds for the window to reach that size.
@@ -29,6 +36,20 @@
   return G;
 }
 
+double SecondsBetween(TClock::time_point AFrom, TClock::time_point ATo) {
+  return std::chrono::duration<double>(ATo - AFrom).count();
+}
+
+// The clock the window shows now, looked for from AFrom down, in a shot of
+// that name; none when it is not there. The HUD has its clock on the title
+// screen too: only a clock that goes down tells of a running game.
+std::optional<int> ClockNow(const TSession& S, const std::string& AWindow, const std::string& ADir,
+                            const std::string& AName, int AFrom) {
+  TBitmap Frame;
+  if (!Shot(S, AWindow, ADir, AName, Frame)) return std::nullopt;
+  return ReadClock(Frame, AFrom, AFrom - 600);
+}
+
 TEST(Comforts, FullScreenFillsTheScreenWithBarsAndComesBackToItsPlace) {
   if (!Installed("openbox")) GTEST_SKIP() << "openbox is not installed (dev.sh installs it)";
   const std::string Dir = Folder("full-screen");
@@ -40,6 +61,9 @@
   const TGeometry Before = S.Geometry(Main);
   ASSERT_EQ(Before.Width, 1024);
   ASSERT_EQ(Before.Height, 768);
+  const auto AtStart = ClockNow(S, Main, Dir, "before", FullClock);
+  ASSERT_TRUE(AtStart) << "no clock on screen before the first key";
+  int Stood = *AtStart;  // the clock as last read
 
   // F11 in, F11 out; then Alt+Enter in and out the same way.
   for (const char* Key : {"F11", "alt+Return"}) {
@@ -66,12 +90,20 @@
     EXPECT_EQ(Back.Height, 768);
     EXPECT_EQ(Back.X, Before.X);
     EXPECT_EQ(Back.Y, Before.Y);
+
+    // The same game ran on meanwhile: a new one would show more again.
+    std::this_thread::sleep_for(300ms);
+    const auto Now = ClockNow(S, Main, Dir, std::string(Key) + "-back", Stood);
+    ASSERT_TRUE(Now) << "no clock on screen at or below " << Stood;
+    EXPECT_LT(*Now, Stood) << "the clock stood still";
+    Stood = *Now;
   }
-  // Alt+Enter started nothing and ended nothing: the game goes on.
-  std::this_thread::sleep_for(300ms);
-  TBitmap Frame;
-  ASSERT_TRUE(Shot(S, Main, Dir, "after", Frame));
-  EXPECT_TRUE(ReadClock(Frame, FullClock, FullClock - 600)) << "no game on screen";
+  // Alt+Enter started nothing and ended nothing: the game goes on, its
+  // clock still going down.
+  std::this_thread::sleep_for(1s);
+  const auto Clock = ClockNow(S, Main, Dir, "after", FullClock);
+  ASSERT_TRUE(Clock) << "no clock on screen";
+  EXPECT_LT(*Clock, Stood) << "the clock stands: no game is running";
   EXPECT_EQ(S.EndWithEscape(Main), std::optional<int>(0));
   EXPECT_EQ(S.Errors(), "");
 }
@@ -84,29 +116,46 @@
   ASSERT_FALSE(Main.empty()) << S.Errors();
   std::this_thread::sleep_for(300ms);
 
+  const auto RunningAt = TClock::now();
+  TBitmap Running;
+  ASSERT_TRUE(Shot(S, Main, Dir, "0-running", Running));
+
   S.Focus(Main);
   S.Hold("F1");
+  const auto PausedAt = TClock::now();
   std::this_thread::sleep_for(200ms);
   TBitmap First, Last;
   ASSERT_TRUE(Shot(S, Main, Dir, "1-paused", First));
-  const auto PausedAt = TClock::now();
   std::this_thread::sleep_for(5s);
   ASSERT_TRUE(Shot(S, Main, Dir, "2-five-seconds-later", Last));
   EXPECT_EQ(DifferentFraction(First, Last), 0.0) << "the paused frame changed";
   // Dimmed: nothing of the frame is as bright as the game draws its HUD.
   EXPECT_FALSE(ReadClock(First, FullClock, FullClock - 600)) << "the frame is not dimmed";
+  // But there: a black window would hold still and show no clock as well.
+  EXPECT_GT(LitFraction(First, 0, 0, First.Width(), HudRows), 0.0) << "the HUD is gone";
+  // Read only now, while the search takes nothing off the clock.
+  const auto Before = ReadClock(Running, FullClock, FullClock - 600);
+  ASSERT_TRUE(Before) << "no clock on screen before the pause";
 
   // Going on: the clock goes on from where it stood, the seconds paused
   // not counted (twelve on the clock for each second that ran).
   S.Focus(Main);
+  const auto ResumedAt = TClock::now();
   S.Hold("F1");
-  const double Paused = std::chrono::duration<double>(TClock::now() - PausedAt).count();
+  const double Paused = SecondsBetween(PausedAt, ResumedAt);
   std::this_thread::sleep_for(300ms);
   TBitmap After;
   ASSERT_TRUE(Shot(S, Main, Dir, "3-going-on", After));
+  // The most that can have run from the one reading to the other: up to the
+  // end of the first press, and from the start of the second.
+  const double Ran = SecondsBetween(RunningAt, PausedAt) + SecondsBetween(ResumedAt, TClock::now());
   const auto Clock = ReadClock(After, FullClock, FullClock - 600);
-  ASSERT_TRUE(Clock) << "no game on screen after the pause";
-  EXPECT_GT(*Clock, FullClock - 12 * 4) << "the " << Paused << " s of the pause counted";
+  ASSERT_TRUE(Clock) << "no clock on screen after the pause";
+  EXPECT_GT(*Clock, FullClock - ClockRate * 4) << "the " << Paused << " s of the pause counted";
+  EXPECT_LE(*Clock, *Before) << "the clock went back up over the pause";
+  EXPECT_GE(*Clock, *Before - ClockRate * Ran - ClockSlack)
+      << "more gone than the " << Ran << " s that ran: some of the " << Paused
+      << " s of the pause counted";
   std::this_thread::sleep_for(1s);
   TBitmap Later;
   ASSERT_TRUE(Shot(S, Main, Dir, "4-later", Later));
